Saving a picture as PNG loses metadata that its codec still holds. When a picture was read with keep_chunks set, the codec keeps the stream's pHYs and tEXt chunks, yet SaveFrom writes neither. A scan opened and saved again therefore loses its print resolution, title and author. Saving as PNG should carry the pixel density and the plain tEXt entries over from the list that the saved picture's codec holds with keep_chunks set. Entries with a zero density or an empty keyword should stay out. Without keep_chunks, the chunks written must remain as they are today.

The gap is in what WriteStream puts into the list. It starts with ResetChunks, then adds IHDR, a tRNS for a 24-bit bitmap with a transparent colour, tIME and IDAT. Nothing in that sequence looks at chunks that came from a read. When a codec saves itself, ResetChunks is also the moment at which its own kept records are thrown away, just before they could have been useful.

Adding the records to the list would not be enough on its own. SaveChunks calls SaveChunk on each record, and the root SaveChunk writes nothing. The pHYs and tEXt kinds do not override it, so they would sit in the list and leave no bytes in the flow. The need therefore has two halves: bring the records of the picture's codec into the write, and serialise these two kinds.

The metadata must come from the picture being saved, not from whichever codec does the writing. SaveFrom receives an image that may be another object. If I simply used the writer's own list, a codec that once read picture A and now saves picture B would stamp A's title onto B. So the source has to be the image argument: if it is a cImagePNG, its list counts, and for any other image there is nothing to carry.

I tie this to keep_chunks on the source codec. A list can also survive a failed read without that setting, and such a leftover is not something anyone asked to preserve. With keep_chunks the caller has said that the chunks matter, so it is a fitting opt-in and needs no new setting. Callers that create a plain cImagePNG and save some other image with it get an empty result from the lookup, and their chunk sequence stays the same.

WriteStream takes only the flow and is virtual, because the JNG codec has its own version, so I cannot hand it the image without changing a signature that another file overrides. mChunks is already the shared state of both directions, so SaveFrom can place a copy of the source's list there, and WriteStream can move it out before it builds the new one. The JNG writer calls ResetChunks itself, so for it the copy is probably just emptied; its output should be unaffected.

One lifetime question needs care. When a codec saves itself, replacing mChunks directly would destroy the old records before WriteStream runs, and a derived codec may still hold a pointer into that list, as the JNG codec does with mJHDR. I therefore swap the copy in, so that the former list stays in a local variable until the write has ended, whether it ends well or by an exception.

Copying a list already has a pattern in CloneChunksInto: call Clone, raise errNEnoughMem with the tag "{mChunks.Clone}" on null, then cast to cPNG_Entry. I need exactly the same steps, so they move into one small helper that both places use. Code and tag stay identical for the existing caller. A consequence for saving is that a list which cannot be copied makes SaveFrom fail with that error instead of silently writing a file without its metadata.

Only two kinds are carried. pHYs is three plain fields, and tEXt is a keyword and a text, so both can be written back from their records without guessing. For zTXt and iTXt I would first have to check whether the text field holds the compressed or the inflated form, and a wrong guess would produce broken chunks. gAMA would be harmful: the reader's sample tables have probably applied it to the pixels already, so writing it again would make viewers correct twice. tIME is written with the moment of saving, and that remains so.

The serialisation goes into SaveChunks through a file-local function that recognises the two types and answers false for everything else, so every other record still goes through its own SaveChunk. Overriding SaveChunk in the two record classes would be the more natural home, but those classes are declared and implemented elsewhere, and this file can do the job alone. The type test uses the record's header rather than the C++ class, because cPNG_zTXt and cPNG_iTXt derive from cPNG_tEXt and would pass a class test.

The position in the file matters for pHYs, since PNG requires it before the first IDAT. tEXt may stand anywhere, so one loop serves both: the carried records go after tRNS and before tIME, in the order in which the stream had them. Entries of unknown kinds have a null cobj in a list from a read, so the loop has to step over those before it looks at a type.

Some records are not worth writing. A pHYs with a zero in either direction says nothing usable, and a tEXt with an empty keyword is invalid PNG, so both are left out. There is also a subtle case with the longest keyword: the keyword reader stops at a zero byte or at 79 bytes, so with exactly 79 bytes the zero separator probably stays at the head of the text. The writer adds a separator only when the text does not already begin with a zero byte, which gives one separator in either case.

Take a 24-bit picture without a transparent colour, read with keep_chunks from a stream with a pHYs of 2835 by 2835 and unit 1, and a tEXt with keyword Title and text Plan. Today a save writes IHDR, tIME, IDAT and IEND, and both entries are gone. With the new behaviour it writes IHDR, pHYs, tEXt, tIME, IDAT and IEND. The pHYs data is the nine bytes 00 00 0B 13 00 00 0B 13 01, and the tEXt data is ten bytes: five for Title, one zero and four for Plan. If the same picture is read without keep_chunks, both versions give the four-chunk sequence.

Two consequences should be known. SaveFrom is documented with a fixed chunk sequence, and that description becomes incomplete for pictures with kept chunks, so it should be brought up to date separately. Also, a codec that saves itself still gives up its own list, because WriteStream builds a new one; a second save of the same codec then probably has nothing to carry. A separate writer codec avoids this, since it only copies the source's list and leaves the source untouched.

A test should read a stream with pHYs, tEXt and zTXt with keep_chunks set, save it through a second codec, and compare the chunk types and the exact pHYs and tEXt data. It should save the codec through itself once as well, because there the source list and the writer's list are the same object. Further cases are the same stream without keep_chunks, a writer that holds the kept list of another picture, a zero density, an empty keyword and a keyword of 79 bytes. Reading the result again with keep_chunks and comparing the record fields closes the circle.

@@ -5,11 +5,15 @@
  * transparency and background must be known before it. A write fills the list first and then saves
  * it in that order. Steps fail by raising, and the public entry points turn that into false or
  * null. One reading buffer serves the whole read and is released when it ends.
+ *
+ * A picture whose codec has kept the chunks of its read (keep_chunks) is written with the pixel
+ * density (pHYs) and the plain texts (tEXt) of that list.
  */
 #include "framework/codecs/zef_png.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/zef_base_flow.h"
 #include "framework/core/zef_base_memory.h"
@@ -20,6 +24,72 @@
 
 constexpr char cnPNGOpenTag[] = "{cImagePNG.Open}";
 constexpr char cnPNGSaveTag[] = "{cImagePNG.SaveFrom}";
+
+// A copy of the whole list; raises 203 when it cannot be made.
+std::unique_ptr<cPNG_Entry> png_clone_list(cPNG_Entry& chunks) {
+  cArray* copy = chunks.Clone();
+  if (!copy) raise_error(errNEnoughMem, "{mChunks.Clone}");
+  return std::unique_ptr<cPNG_Entry>(static_cast<cPNG_Entry*>(copy));
+}
+
+// A copy of the list that the image's codec holds on request (keep_chunks); null for an image of
+// another kind, without that setting and without a list.
+std::unique_ptr<cPNG_Entry> png_kept_chunks(const cImage* image) {
+  const auto* source = dynamic_cast<const cImagePNG*>(image);
+  if (!source || !source->Settings().keep_chunks || !source->Chunks()) return nullptr;
+  return png_clone_list(*source->Chunks());
+}
+
+// Whether a save takes the record of a read along. The header's type decides, not the class:
+// the records of zTXt and iTXt derive from that of tEXt. A density of 0 says nothing, and a text
+// without a keyword is not valid PNG.
+bool png_is_carried(const cPNG_Chunk& record) {
+  if (png_type_is(record.mHdr, "pHYs")) {
+    const auto& density = static_cast<const cPNG_pHYs&>(record);
+    return density.pixels_per_unit_x != 0 && density.pixels_per_unit_y != 0;
+  }
+  return png_type_is(record.mHdr, "tEXt") && !static_cast<const cPNG_tEXt&>(record).keyword.empty();
+}
+
+// Copies the contents of a carried record into a new one of the same type.
+void png_copy_carried(const cPNG_Chunk& from, cPNG_Chunk& to) {
+  if (png_type_is(from.mHdr, "pHYs")) {
+    const auto& source = static_cast<const cPNG_pHYs&>(from);
+    auto& target = static_cast<cPNG_pHYs&>(to);
+    target.pixels_per_unit_x = source.pixels_per_unit_x;
+    target.pixels_per_unit_y = source.pixels_per_unit_y;
+    target.unit = source.unit;
+    return;
+  }
+  const auto& source = static_cast<const cPNG_tEXt&>(from);
+  auto& target = static_cast<cPNG_tEXt&>(to);
+  target.keyword = source.keyword;
+  target.text = source.text;
+}
+
+// Writes a record of the two carried kinds, whose own SaveChunk writes nothing. False, with
+// nothing written, for any other kind.
+bool png_save_carried(cFlow& flow, const cPNG_Chunk& record) {
+  if (png_type_is(record.mHdr, "pHYs")) {
+    const auto& density = static_cast<const cPNG_pHYs&>(record);
+    uint8_t data[9];
+    png_put32(data, density.pixels_per_unit_x);
+    png_put32(data + 4, density.pixels_per_unit_y);
+    data[8] = density.unit;
+    png_write_chunk(flow, "pHYs", data, 9);
+    return true;
+  }
+  if (png_type_is(record.mHdr, "tEXt")) {
+    const auto& entry = static_cast<const cPNG_tEXt&>(record);
+    std::string data = entry.keyword;
+    // A keyword of the full 79 bytes can leave its separator at the head of the text.
+    if (entry.text.empty() || entry.text.front() != '\0') data += '\0';
+    data += entry.text;
+    png_write_chunk(flow, "tEXt", data.data(), uint32_t(data.size()));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,10 +225,13 @@
 }
 
 // Each entry must have a record. That holds for the list WriteStream builds, but a list from a
-// read may contain entries without one.
+// read may contain entries without one. The carried kinds are written here, all others write
+// themselves.
 void cImagePNG::SaveChunks(cFlow& flow) {
   for (void* item = mChunks->First(); item; item = mChunks->Next(item)) {
-    if (!mChunks->EntryOf(item)->cobj->SaveChunk(&flow)) {
+    cPNG_Chunk* record = mChunks->EntryOf(item)->cobj;
+    if (png_save_carried(flow, *record)) continue;
+    if (!record->SaveChunk(&flow)) {
       raise_png_error(errPNGSaveChunkFailed, "{entry.cobj.SaveChunk}");
     }
   }
@@ -299,6 +372,10 @@
 bool cImagePNG::SaveFrom(cFlow* flow, cImage* image) {
   const bool ok = zef_guarded(this, false, [&] {
     mSaveBitmap = SaveSource(flow, image);
+    // WriteStream finds the kept chunks of the picture's codec in mChunks, never those of another
+    // picture this codec has read. The swap keeps the former list alive until the write is over.
+    std::unique_ptr<cPNG_Entry> chunks = png_kept_chunks(image);
+    mChunks.swap(chunks);
     WriteStream(*flow);
     return true;
   });
@@ -307,13 +384,23 @@
 }
 
 // The order of the AddNewChunk calls is the order in the file. tRNS is added for 24-bit formats
-// only; a 32-bit bitmap carries its transparency in its alpha channel.
+// only; a 32-bit bitmap carries its transparency in its alpha channel. The records carried over
+// from a read stand before IDAT, as pHYs must, in the order they had there.
 void cImagePNG::WriteStream(cFlow& flow) {
+  const std::unique_ptr<cPNG_Entry> kept = std::move(mChunks);
   ResetChunks();
   const uint8_t format = mSaveBitmap->PixelGeometry()->pixel_format;
   AddNewChunk("IHDR", nullptr);
   if (mSaveBitmap->TransparentColor() != rgb_none && (format == px24RGB || format == px24BGR)) {
     AddNewChunk("tRNS", nullptr);
+  }
+  if (kept) {
+    for (void* item = kept->First(); item; item = kept->Next(item)) {
+      // Chunks of a kind the codec does not know have an entry without a record.
+      const cPNG_Chunk* record = kept->EntryOf(item)->cobj;
+      if (!record || !png_is_carried(*record)) continue;
+      png_copy_carried(*record, *AddNewChunk(std::string_view(record->mHdr.ch_type, 4), nullptr));
+    }
   }
   AddNewChunk("tIME", nullptr);
   AddNewChunk("IDAT", new cPNG_IDAT(this, rPNGChunkHeader{0, {'I', 'D', 'A', 'T'}}));
@@ -335,9 +422,7 @@
 void cImagePNG::CloneChunksInto(cImagePNG& target) const {
   target.mSettings = mSettings;
   if (!mChunks) return;
-  cArray* copy = mChunks->Clone();
-  if (!copy) raise_error(errNEnoughMem, "{mChunks.Clone}");
-  target.mChunks.reset(static_cast<cPNG_Entry*>(copy));
+  target.mChunks = png_clone_list(*mChunks);
   for (void* item = target.mChunks->First(); item; item = target.mChunks->Next(item)) {
     if (cPNG_Chunk* record = target.mChunks->EntryOf(item)->cobj) record->mPng = &target;
   }
